The history writer's tests record batch sizes but not the count of rows it reports as still kept beside each batch. That count matters because an unclean end is reported from it. Cover a backlog larger than one batch, checking batch sizes and counts.

CountingWriter stands in for the database in the writer tests and keeps one thing: the size of each batch passed to write. RowWriter also has a waiting call, made before each write with the number of rows that stay kept beside the batch. Its default body does nothing, and CountingWriter does not override it, so that number is lost. In the program StoreWriter passes it to the store, and the next start uses it to say how many rows a killed run lost. A wrong count would therefore give a wrong report.

I let CountingWriter collect these counts in a second vector, held, next to batches. A separate writer class would repeat the same recording for no gain, and going through a real HistoryStore would test the database rather than the writer. Tests that read only batches see no difference.

The new case needs a backlog that cannot fit in one batch. HistoryWriter::kMostPerBatch is 1000, so two full batches plus 500 gives 2500 rows, well below the capacity of 10000, and no row should be dropped. The exact split depends on thread timing: the batches may be 1000, 1000 and 500, or the first row may go alone, giving 1, 1000, 1000 and 499. I therefore avoid fixed sizes. Each batch must be at most 1000 rows, and each count must be at most the rows not yet written after that batch. A count may be smaller than that while the test is still adding rows, so equality would be wrong in the middle. After the last batch the remainder must be 0, which forces the last count to 0 as well.

With batches of 1000, 1000 and 500, CountingWriter today keeps only those three sizes. With the counts recorded, the limits for them are 1500, 500 and 0, so a last count of 500, taken with the batch still included, fails. The vectors are read only after finish returns, when the writer thread should be done with them. I copy kMostPerBatch into a local because EXPECT_LE binds its arguments by reference, which could need an out-of-class definition before C++17.

@@ -52,9 +52,11 @@
     plortest::TempDir dir;
 };
 
-// Rows counted as the writer hands them over.
+// Rows counted as the writer hands them over, with those it says stay kept
+// beside each batch.
 struct CountingWriter : smdhost::RowWriter {
-    std::vector<std::size_t> batches;
+    std::vector<std::size_t> batches, held;
+    void waiting(std::size_t rows) override { held.push_back(rows); }
     void write(const std::vector<HistoryRow>& rows) override { batches.push_back(rows.size()); }
 };
 
@@ -111,6 +113,25 @@
     EXPECT_EQ(rows.batches.back() + (rows.batches.size() == 2 ? rows.batches.front() : 0), 100u);
 }
 
+// More rows than one batch takes: no batch passes its bound, and the rows
+// said to stay kept beside it are never more than are still to come.
+TEST(HistoryWriterGroups, ABacklogGoesInBoundedBatchesWithItsRestSaid) {
+    const std::size_t most = smdhost::HistoryWriter::kMostPerBatch;
+    std::size_t left = 2 * most + 500;
+    CountingWriter rows;
+    smdhost::HistoryWriter writer(rows, [](const std::string&) {}, smdhost::HistoryWriter::kCapacity,
+                                  std::chrono::milliseconds(1000), std::chrono::hours(1));
+    for (std::size_t i = 0; i < left; ++i) writer.add(roundAt(kT0 + static_cast<long long>(i), 1));
+    EXPECT_EQ(writer.finish(), 0u);
+    ASSERT_EQ(rows.held.size(), rows.batches.size());
+    for (std::size_t i = 0; i < rows.batches.size(); ++i) {
+        EXPECT_LE(rows.batches[i], most);
+        left -= rows.batches[i];
+        EXPECT_LE(rows.held[i], left);
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 // A run that never ended: the next start says from when rounds may be
 // missing and how many rows it still held; one that ended cleanly: nothing.
 TEST_F(HistoryFlash, AnUncleanEndIsSaidOnceWithWhatWasHeld) {
